When a project's audio folder has moved, opening the project asks about each missing file one after the other, even after the user has shown where one of them now is. A session with forty tracks means forty file dialogs for a single answer. Once a file is relocated, tracks linked to that same file, or to files that moved along with its folder, should follow without a question, and the user should be told how many did. If such a file is not usable there, the question should start in the matching folder. Tracks kept without audio must stay untouched.

checkAudioFiles walks the audio links of the project and, for each link not already marked abandoned whose file does not exist, runs KCheckAudioDlg. When the user relocates a file, the chosen path replaces the link's value, and the folder of that path becomes the start folder of the next file dialog. That start folder is the only thing carried from one answer to the next. The user still has to open the file dialog and pick a file for every other missing track.

The information needed to do better is already in the loop. At the moment of a relocation I have both the old path in link.file and the new path in chosen. The difference between the two says where the folder went, and it applies to other links of the project. Nothing keeps that pair today, so the same move is described again by hand for every file.

I want to keep these pairs for the length of one check, in a small class private to this file, MovedAudio. It learns from a relocation, finds the new place of a later missing file, and remembers which files the user kept without audio. A local object is enough, because what it learns concerns one project being opened. It also leaves the signature of checkAudioFiles as it is.

The simplest alternative is to look for each missing file by its bare name in the last chosen folder. I reject it because sessions often repeat names such as 01.wav in several folders, and a bare name would then link two different tracks to one recording. It would also miss files in a sibling folder. Comparing the two folder paths avoids both problems: I strip the folders they end with in common, and what remains is the part that really moved.

Take a project linked to /disk1/set/drums/kick.wav and /disk1/set/bass/low.wav, where the whole set is now on /disk2. The user relocates the first file to /disk2/set/drums/kick.wav. Under the present lines the second link gets its own question, with the file dialog starting in /disk2/set/drums. With the new lines, the common folders drums and set are stripped, which leaves /disk1 becoming /disk2. The second link is then tried at /disk2/set/bass/low.wav, and if that is usable audio the link is rewritten and no question appears.

The file name plays no part in the folder comparison. If the user relocates kick.wav to /disk2/set/drums/kick_v2.wav, the folders still give the same move, so low.wav is still found. The file itself is remembered too: a second track linked to the old kick.wav gets kick_v2.wav, which the folder move alone could not tell. If the replacement is in the same folder as the missing file, both folder paths reduce to the same root, and no folder move is recorded.

A candidate has to deserve the link before it replaces anything. It must be a regular file, and KObjFile::isUsableAudio must accept it with no wanted format, since the dialog's own filter is also set with a null format. A file with the right name but unreadable content therefore falls through to the question. The exact pair needs no second test, because the dialog only accepts a replacement that the engine can use.

Files that the user keeps without audio need care. KXml::replaceValue receives the link's headers followed by its current value, so two tracks linked to the same missing file probably share the same entry. If the first track is kept and a later one is relocated automatically, the replacement could land on the track the user chose to leave alone. I therefore record the kept file, and the search returns nothing for it. Another track on that file is asked about, as it is today.

A refused replacement also has to be handled differently in the two cases. When the user's own choice cannot be written, updated becomes false and the check ends, and I keep that. When an automatic candidate cannot be written, for instance because its path holds a character the tree refuses, failing the whole load over a path nobody chose would be wrong. In that case the code simply goes on to the question for that link.

When a folder move applies but the file is not usable at the new place, it has probably been renamed. The matching folder is still a better start than the folder of the last chosen file, provided it exists. In the example, if low.wav is not in /disk2/set/bass, the file dialog starts in that folder instead of /disk2/set/drums. The last chosen folder moves into a local variable, audioDir, so that a folder proposed for one link does not stick for the next.

Paths may have been written on another system, so I split them on both kinds of separator. A link such as D:\set\drums\kick.wav then gives the same parts as its slash form and can be matched against a choice made elsewhere. On a system where a backslash is legal in a name, the worst outcome is a candidate that does not exist, and the user is asked. An empty link teaches nothing, because two tracks without a path have nothing in common.

Since links now change without a question, the user must be able to notice it. After the check, showStatus gives the number of files that followed, with a singular form for one. I prefer the status line to another message box, because the aim is to remove interruptions. The load may probably replace that message later, but the lasting sign is elsewhere: loadProject passes !relocated to setSavedProject, and its comment now says that links which followed another file count as changes as well.

The start state stays the same. Until the first relocation, MovedAudio knows no new place, its search returns an empty string and the dialog starts in lastImportDir as before. Giving a track up still writes the ignoredAudio marker and teaches nothing about a move. I leave the import folder setting to the user's own choices, so files that follow automatically do not change it.

A test should open a project with two missing files in sibling folders, relocate the first, and check that only one question appears, that both tracks have their new paths and that the project is not marked as saved. A second test should keep one track without audio, relocate a file of the same folder, and check that the kept link has not changed. Others should cover a renamed file shared by two tracks, and a same-named file with unreadable content, which must still lead to a question.

@@ -1,5 +1,6 @@
 // The main window's projects (new, open, save, close, quit, the project
-// file) and audio import (the import flow, stereo files, missing files).
+// file) and audio import (the import flow, stereo files, files that are
+// missing or have moved).
 #include "DiduzuziDizivaZO.h"
 
 #include "DlgOpenVantrel.h"
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -43,6 +46,111 @@
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                 QMessageBox::Yes);
 }
+
+// What the user's relocations tell about the audio files of one project. Once a missing file has
+// been relocated, the files that moved along with its folder are found from it, instead of being
+// asked about one by one.
+class MovedAudio
+{
+public:
+    // Learns from one relocation: the new place of the file itself, and the folder move it shows.
+    // The folders that both paths end with are no part of the move. For example,
+    // "/disk1/set/drums/kick.wav" relocated to "/disk2/set/drums/kick.wav" says that "/disk1"
+    // became "/disk2", which also gives the new place of "/disk1/set/bass/low.wav".
+    void learn(const QString& oldFile, const QString& newFile)
+    {
+        // Tracks without a path have nothing in common.
+        if (oldFile.isEmpty() || newFile.isEmpty())
+            return;
+        m_files.insert(oldFile, newFile);
+
+        Move move{pathParts(oldFile), pathParts(newFile)};
+        // The file names do not count: a renamed file still tells where its folder went.
+        move.from.removeLast();
+        move.to.removeLast();
+        while (move.from.size() > 1 && move.to.size() > 1 && move.from.last() == move.to.last()) {
+            move.from.removeLast();
+            move.to.removeLast();
+        }
+        // A bare file name has no folder, and a replacement from the same folder moves none.
+        if (move.from.isEmpty() || move.from == move.to)
+            return;
+        // A renamed file relocated by hand often shows a move that is known already.
+        for (const Move& known : m_moves) {
+            if (known.from == move.from && known.to == move.to)
+                return;
+        }
+        // The latest move is tried first.
+        m_moves.prepend(move);
+    }
+
+    // The user keeps a track of this file without audio. Links to the same file look alike in the
+    // project, so relocating another one by itself could change the kept track.
+    void keep(const QString& file) { m_kept.insert(file); }
+
+    // The new place of a missing file. Empty when the user has to be asked.
+    QString find(const QString& file) const
+    {
+        if (m_kept.contains(file))
+            return QString();
+        const auto relocated = m_files.constFind(file);
+        if (relocated != m_files.constEnd())
+            return relocated.value();
+        for (const Move& move : m_moves) {
+            const QString candidate = follow(move, file);
+            // The name alone is not enough: the engine must be able to read the file.
+            if (!candidate.isEmpty() && QFileInfo(candidate).isFile() &&
+                KObjFile::isUsableAudio(candidate, nullptr))
+                return candidate;
+        }
+        return QString();
+    }
+
+    // The existing folder where a missing file would be if it had moved with the others, so that
+    // a renamed file is looked for there. Empty when there is none.
+    QString folderOf(const QString& file) const
+    {
+        for (const Move& move : m_moves) {
+            const QString candidate = follow(move, file);
+            if (candidate.isEmpty())
+                continue;
+            const QString folder = QFileInfo(candidate).absolutePath();
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+private:
+    // The first parts of the paths before and after the move.
+    struct Move {
+        QStringList from;
+        QStringList to;
+    };
+
+    // A project may have been written on another system, so both separators count. The part before
+    // a leading separator is empty, and joining the parts again gives the leading separator back.
+    static QStringList pathParts(const QString& path)
+    {
+        return QString(path)
+            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+            .split(QLatin1Char('/'));
+    }
+
+    // The path of the file after the move. Empty when the file is not under the moved folder.
+    static QString follow(const Move& move, const QString& file)
+    {
+        const QStringList parts = pathParts(file);
+        if (parts.size() <= move.from.size() || parts.mid(0, move.from.size()) != move.from)
+            return QString();
+        const QStringList moved = move.to + parts.mid(move.from.size());
+        return moved.join(QLatin1Char('/'));
+    }
+
+    QHash<QString, QString> m_files; // relocated files: old path, new path
+    QList<Move> m_moves;
+    QSet<QString> m_kept;
+};
 } // namespace
 
 // --- Start-up ---------------------------------------------------------------
@@ -206,7 +314,8 @@
     DlgOpenVantrel::closeInstance();
     // The path is set here as well, so a project loaded at start-up also knows its file.
     m_projectPath = path;
-    // Relocated or abandoned audio files are changes the file does not hold yet.
+    // Relocated or abandoned audio files are changes the file does not hold yet. This includes the
+    // files that followed a relocated one without a question.
     setSavedProject(!relocated);
     return true;
 }
@@ -464,14 +573,18 @@
 }
 
 // Returns false for an empty wrapper. Links already marked abandoned and files that exist are not
-// asked about. The loop stops after the first link whose value could not be replaced, and that
-// false is returned.
+// asked about, nor are files found from an earlier relocation (MovedAudio). The loop stops after
+// the first answer that could not be written into its link, and that false is returned.
 bool DiduzuziDizivaZO::checkAudioFiles(KProjectReader& project, QSet<QString>& kept)
 {
     if (project.wrapper().isNull())
         return false;
     KCheckAudioDlg dialog(this);
-    dialog.setAudioDir(m_params->lastImportDir());
+    // The file dialog starts in the folder of the last chosen file, unless a known move gives a
+    // better one for the link.
+    QString audioDir = m_params->lastImportDir();
+    MovedAudio moved;
+    int followed = 0; // links relocated without a question
     dialog.setFilter(VantrelParams::audioFilter(), nullptr);
     dialog.setModal(true);
     bool updated = true;
@@ -480,24 +593,43 @@
             break;
         if (link.file == ignoredAudio || QFileInfo::exists(link.file))
             continue;
+        // A new place that cannot be written into the link does not stop the load: the user is
+        // asked, as for any other missing file.
+        const QString found = moved.find(link.file);
+        if (!found.isEmpty() && project.wrapper().replaceValue(link.entry, found)) {
+            ++followed;
+            continue;
+        }
+        const QString expectedDir = moved.folderOf(link.file);
+        dialog.setAudioDir(expectedDir.isEmpty() ? audioDir : expectedDir);
         dialog.setTrack(link.track, link.file);
         dialog.exec();
         // Closing the question, like its "keep" answer, leaves the link as
         // it is: the question comes back at the next opening.
         if (dialog.getClick() == KCheckAudioDlg::CheckKeep) {
             kept.insert(link.track);
+            moved.keep(link.file);
             continue;
         }
         // Any answer other than keep or relocate writes the abandon marker. A non-empty chosen
         // file still updates the import folder, whatever the answer.
         const QString chosen = dialog.getAudioFile();
-        updated = project.wrapper().replaceValue(
-            link.entry, dialog.getClick() == KCheckAudioDlg::CheckRelocate ? chosen : ignoredAudio);
+        const bool relocated = dialog.getClick() == KCheckAudioDlg::CheckRelocate;
+        updated = project.wrapper().replaceValue(link.entry, relocated ? chosen : ignoredAudio);
+        // The links that come next may follow this one.
+        if (updated && relocated)
+            moved.learn(link.file, chosen);
         if (!chosen.isEmpty()) {
             const QString dir = QFileInfo(chosen).absolutePath();
             m_params->setLastImportDir(dir);
-            dialog.setAudioDir(dir);
-        }
+            audioDir = dir;
+        }
+    }
+    // These links changed without a question, so the user is told how many there are.
+    if (updated && followed > 0) {
+        showStatus(followed == 1
+                       ? tr("Un autre fichier audio déplacé a été retrouvé.")
+                       : tr("%1 autres fichiers audio déplacés ont été retrouvés.").arg(followed));
     }
     return updated;
 }
